When the receiver discards or rejects an answer from the printer, it says nothing about why. Noise before the ACK, a byte beyond the expected length and an answer that outgrows the buffer restart it silently. Failure 45 looks the same whether a dump line, the last line or the end mark was refused. Let a technician set the environment variable BMTC_DIAG_RECEPTOR to get one stderr line for each of these events, and for a NAK, a completed answer whose ST2 reports refusal, and a failed capture write. Without it, or when it is empty or "0", nothing is written. Result codes stay the same.

The receiver reduces everything that happens on the line to an integer, and several different events end in the same integer. A noise byte before the ACK calls reinicia() and returns CONTINUA, and so does a byte that arrives when n_ is already greater than esperado_ outside a dump. From outside, both look like an answer that is still on its way. If the rest never arrives, the caller probably ends in a timeout, which says nothing about the bytes that were thrown away.

The dump path has a similar problem with kCapturaRecusada. In the ETX branch, a single condition joins the call that hands over the last line and the call that hands over the end mark, so a refusal of either returns 45. The line-feed branch returns 45 as well, and captura_.grava uses the same number for a short write. Anyone who has only the 45 cannot tell which of these steps failed, or how far the dump had got.

The information is available at the moment of failure: the byte, n_, t_, cap_, esperado_ and the two status bytes. It has to be taken before reinicia() runs, because reinicia() sets both counters to zero. That is why the messages belong inside recebe, completa and captura. The driver's link code and the fuzz harness both call recebe one byte at a time, and after a restart armazenados() and recebidos() return only zero, so neither could read the earlier counts from the receiver afterwards.

For the output I choose stderr through the standard library. The receiver is plain code over a caller's buffer and is fuzzed on its own, so tying it to the driver's log writer would give it a dependency that it does not have today. Passing in a callback would change the constructor and therefore every place that builds a receiver. A small variadic function in the anonymous namespace needs neither, and the format attribute lets the compiler check its arguments.

The messages must be off by default. A point-of-sale program may own the terminal, and stray text on stderr could spoil its screen, while a fuzz run would produce a flood of noise lines. The function therefore returns at once unless BMTC_DIAG_RECEPTOR is set to something other than an empty string or "0". I read the variable on each event instead of caching it. An accepted byte in the middle of an answer never reaches the lookup, so the cost falls only on the unusual paths, and a test can switch the variable between cases.

Writing to stderr can change errno. When captura_.grava fails, a caller may still want the errno left by the file operation, so the function saves errno before formatting and restores it afterwards. The text goes through vsnprintf into a fixed local array and then out in one fprintf call, which keeps each event on its own line. The longest message, even with large numbers in it, fits in the 160 characters of that array.

A refused command is best reported in completa(), since an answer that ends with ST2 set passes through it. The position of the status bytes depends on the profile. Normally ST1 and ST2 follow the ACK at indexes 1 and 2. With ECFBMTC_PERFIL_STATUS_NO_FIM they are the last two bytes, once the extended status has been taken off by n_ -= 2. Computing the index after that block gives the right pair in both layouts. The extended status is printed only when estendido_ is true, because otherwise it would be a zero that the printer never sent.

Take an ordinary command outside the extended protocol with esperado_ equal to 8, and feed it 0x41, 0x06, 0x00, 0x01. Today 0x41 returns CONTINUA without a trace, and the last byte returns COMPLETA with three bytes stored. With the variable set to 1, the results are identical, but stderr gets "receptor: byte 0x41 antes do ACK: ruido descartado" and then "receptor: comando recusado: ST1 0x00, ST2 0x01". With the variable unset, stderr stays empty.

For a dump handed over line by line, suppose cap_ is 16 and the three opening bytes are followed by a line without a line feed. After 12 characters of that line n_ is 15, which equals cap_ - 1, so the next byte returns 46 both today and afterwards. The new message reports 15 bytes stored, a capacity of 16 and 15 bytes received. That shows directly whether the buffer is slightly too small or whether the line feeds never came.

Splitting the joined condition in the ETX branch must keep its order. The last line goes first, a refusal there returns before the end mark is offered, and only an accepted line leads to the call with fim. Both refusals still return kCapturaRecusada. The byte count in that branch is n_ - 4, because n_ includes the three opening bytes and the ETX. In the line-feed and full-block branches it is n_ - 3, which counts everything handed over. No message prints dump text, since that could be long and holds sales data.

One limit is worth accepting. If counting restarts in the middle of an answer, the bytes that follow may each be reported as noise until an ACK value arrives. Collapsing them would need a counter kept between calls, and the raw sequence is useful when diagnosing a bad cable or a wrong speed. This volume appears only when someone has asked for it.

A test should run the same byte sequences with the variable unset, set to "0" and set to "1", and require equal results and equal armazenados() in all three. With it set to "1", the test should capture stderr and check the noise, NAK, refusal and long-line messages, including a data-first refusal whose status bytes are at the end. It should also refuse the last line and the end mark separately, expecting 45 with a different message each time, and check that errno set by a failing grava survives.

@@ -1,5 +1,11 @@
 // The Bematech answer received byte by byte.
 #include "receptor.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pvfpbematechser.h"
 
@@ -8,12 +14,28 @@
 namespace {
 constexpr uint8_t ETX = 0x03, ACK = 0x06, LF = 0x0A, NAK = 0x15;
 constexpr int kNak = 36, kCapturaRecusada = 45, kLinhaLonga = 46;
+
+// One line on stderr telling why an answer started over, was refused or lost its dump. Silent unless the
+// environment has BMTC_DIAG_RECEPTOR with a value other than "" and "0". errno is kept for the caller.
+[[gnu::format(printf, 1, 2)]] void diagnostica(const char *formato, ...) {
+  const char *ligado = std::getenv("BMTC_DIAG_RECEPTOR");
+  if (ligado == nullptr || ligado[0] == 0 || std::strcmp(ligado, "0") == 0) return;
+  const int erro = errno;
+  char texto[160];
+  va_list argumentos;
+  va_start(argumentos, formato);
+  std::vsnprintf(texto, sizeof texto, formato, argumentos);
+  va_end(argumentos);
+  std::fprintf(stderr, "receptor: %s\n", texto);
+  errno = erro;
+}
 }  // namespace
 
 int Receptor::recebe(uint8_t byte) {
   const bool capturando = perfil(ECFBMTC_PERFIL_CAPTURA);
   // Outside a dump nothing goes past the expected length: a byte beyond it starts the counting again.
   if (!capturando && n_ > esperado_) {
+    diagnostica("byte 0x%02X alem dos %d esperados, %d recebidos: recomeca", byte, esperado_, t_);
     reinicia();
     return CONTINUA;
   }
@@ -21,6 +43,8 @@
   // needs no more than the expected length: it is written out each time the count reaches it.
   const bool consumidor = capturando && captura_.linha != nullptr;
   if (n_ >= cap_ - (consumidor ? 1 : 0)) {
+    diagnostica("%s maior que o buffer: %d guardados, capacidade %d, %d recebidos",
+                capturando ? "despejo" : "resposta", n_, cap_, t_);
     reinicia();
     return capturando ? kLinhaLonga : CONTINUA;
   }
@@ -29,9 +53,11 @@
   if (t_ == 1) {
     if (byte == ACK) return CONTINUA;
     if (byte == NAK) {
+      diagnostica("NAK: a impressora recusou o quadro");
       buf_[0] = 0;
       return kNak;
     }
+    diagnostica("byte 0x%02X antes do ACK: ruido descartado", byte);
     reinicia();  // noise before the ACK
     return CONTINUA;
   }
@@ -65,6 +91,16 @@
     status_ = static_cast<uint16_t>(buf_[n_ - 2] | buf_[n_ - 1] << 8);
     n_ -= 2;
   }
+  // ST1 and ST2 follow the ACK, or are the last two bytes of a data-first answer.
+  const int st1 = perfil(ECFBMTC_PERFIL_STATUS_NO_FIM) ? n_ - 2 : 1;
+  if ((buf_[st1 + 1] & 0x01) != 0) {
+    if (estendido_) {
+      diagnostica("comando recusado: ST1 0x%02X, ST2 0x%02X, estado estendido 0x%04X", buf_[st1], buf_[st1 + 1],
+                  status_);
+    } else {
+      diagnostica("comando recusado: ST1 0x%02X, ST2 0x%02X", buf_[st1], buf_[st1 + 1]);
+    }
+  }
   return COMPLETA;
 }
 
@@ -77,10 +113,20 @@
       if (consumidor) {
         buf_[n_ - 1] = 0;
         char fim[2] = {static_cast<char>(ETX), 0};
-        if (captura_.linha(reinterpret_cast<char *>(buf_ + 3)) != 0 || captura_.linha(fim) != 0) return kCapturaRecusada;
+        if (captura_.linha(reinterpret_cast<char *>(buf_ + 3)) != 0) {
+          diagnostica("ultima linha do despejo recusada: %d bytes, %d recebidos", n_ - 4, t_);
+          return kCapturaRecusada;
+        }
+        if (captura_.linha(fim) != 0) {
+          diagnostica("marca de fim do despejo recusada, %d recebidos", t_);
+          return kCapturaRecusada;
+        }
       } else {
         const int r = captura_.grava(buf_ + 3, n_ - 4);
-        if (r != 0) return r;
+        if (r != 0) {
+          diagnostica("ultimo bloco do despejo nao gravado: falha %d, %d bytes, %d recebidos", r, n_ - 4, t_);
+          return r;
+        }
       }
     }
     n_ = 3;
@@ -90,13 +136,19 @@
   if (consumidor) {
     if (byte != LF) return CONTINUA;
     buf_[n_] = 0;
-    if (captura_.linha(reinterpret_cast<char *>(buf_ + 3)) != 0) return kCapturaRecusada;
+    if (captura_.linha(reinterpret_cast<char *>(buf_ + 3)) != 0) {
+      diagnostica("linha do despejo recusada: %d bytes, %d recebidos", n_ - 3, t_);
+      return kCapturaRecusada;
+    }
     n_ = 3;
     return PRAZO_30;
   }
   if (arquivo && n_ == esperado_) {
     const int r = captura_.grava(buf_ + 3, n_ - 3);
-    if (r != 0) return r;
+    if (r != 0) {
+      diagnostica("bloco do despejo nao gravado: falha %d, %d bytes, %d recebidos", r, n_ - 3, t_);
+      return r;
+    }
     n_ = 3;
     return PRAZO_30;
   }
